When a table study's reference category has a published dose other than 0, the report gives doses relative to that reference, so its figures cannot be matched against the source publication. For such studies, the report should also show the doses as published, the reference's included, right after the table of initial settings. Reports of studies whose reference dose is 0 should read as they do now.

When a study has data, `append_report` writes its opening through `append_opening` and goes straight on to the covariance block. The doses that the estimation uses are in the study's `x` member, which is declared as relative to the reference. The study also keeps `x0`, the reference's dose as published, and `dose`, the published doses before `x0` is subtracted. Between the opening and the covariance block nothing passes those two on, so a reader who checks the report against a paper has to work out the shift alone, and the report never says that there was one.

Take a table study with published doses 5, 10, 20 and 40, where 5 belongs to the reference. Its relative doses are 0, 5, 15 and 35, and today no further dose lines follow the opening. With the change, a small block follows it: category 0 with 5, then categories 1 to 3 with 10, 20 and 40. If the reference's published dose is 0, the published and relative doses coincide. A second listing would only repeat them, so the block depends on `r.data.x0 != 0.0`. A negative reference dose also passes that test, which is right, because it shifts the doses too.

I considered an extra column in the table of initial settings, or printing published doses in place of relative ones. Either would alter rows that people and scripts may already read by position, and the slope belongs to the relative doses that the fit takes. A separate block leaves those rows alone. I call it from `append_report` rather than inside `append_opening`, because the opening probably lays out studies of counts and studies of means separately, and one call after it serves both. The heading says how the two sets of doses relate, so that nobody takes the second for a correction of the first.

The block does not consult `classic`. A setting file always has a published reference dose of 0, so its report cannot gain the block in either mode. The block comes from the data alone, so a study that is read and then stopped also shows it. That is useful, since a wrong reference dose is one of the things a reader might check at that point. The loop runs over the rows of `dose` itself, and `append_category` and `general` with width 14 keep the layout in step with the other tables. The comment at the top of the source describes the order of a section, so it has to mention the new part.

A test should build a result with `x0` at 5 and three published doses, and check that the block has four rows in category order and sits before the covariance part. It should do this for a study of counts and for a study of means. A second case with `x0` at 0 should check that the heading is absent. No computation is touched, so the slope and its SE need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds each study's section of the plain-text report in a text_builder. The section opens with
- * the input's name, the study's title and its table of categories as read, then shows how the
- * covariance was obtained, and ends with the slope and its SE or the reason there is none.
+ * the input's name, the study's title and its table of categories as read, followed by the doses
+ * as published when the reference's is not 0, then shows how the covariance was obtained, and ends
+ * with the slope and its SE or the reason there is none.
  * append_report is the entry point and picks the parts from the result's flags; with classic set,
  * a study without data gets no header and one without an estimate gets no refusal message.
  * print_fitted_counts and print_result build single blocks into a string and pass them to a
@@ -163,6 +164,22 @@
     }
 }
 
+// The doses as the source gives them, the reference's included: the estimation
+// works with each dose less the reference's, which a reader cannot look up.
+void append_published_doses(text_builder& lines, const study& s) {
+    lines << "--- Doses as published (the assigned doses are these less the reference's).\n"
+             "Category Published dose\n"
+             "       0 ";
+    general(lines, s.x0, 14);
+    lines << '\n';
+    for (Matrix::size_type i = 0; i < s.dose.row_count(); ++i) {
+        append_category(lines, i);
+        lines << ' ';
+        general(lines, s.dose(i, 0), 14);
+        lines << '\n';
+    }
+}
+
 void append_pseudo_counts(text_builder& lines, const study_result& r) {
     lines << "--- Hamling pseudo-counts.\n"
              "Category     #cases     #total\n"
@@ -233,6 +250,11 @@
     // first line when it came from a table.
     if (r.has_data) {
         append_opening(lines, r.input, r.data, r.V.row_count() > 0);
+        // With a reference dose of 0, as in every setting file, the published doses are the
+        // assigned ones and are not repeated.
+        if (r.data.x0 != 0.0) {
+            append_published_doses(lines, r.data);
+        }
     } else if (!classic) {
         lines << "Input file = '";
         lines << printable(r.input);
